The persons CSV export and the person summary let the user pick blocks, but the tests mostly turn on every block at once or try just a few blocks alone. A block that leaked into another, or vanished when its neighbour was off, could go unnoticed. I want the tests to cover every combination of blocks for the persons in the sample file, with line styles included for the summary. They should also check that each address field lands in its own column or summary line, and that the mail list handles one e-mail or none.

Both outputs I care about here take a set of flags. PersonCsvOptions has five, residencia, trabajo, grupos, nacimiento and observaciones, and SummaryOptions has six, with genero in addition. Each flag is meant to switch one self-contained block, and the users of these functions rely on that: ticking one box must not alter what another box shows. That independence is the property worth pinning down, and a handful of fixed option sets does not express it.

The present cases check literal output for a few chosen sets. Such checks are good at fixing wording and column order, and I keep them all. Their weakness is that they say nothing about the sets nobody wrote down. With five flags there are 32 sets for the export, and with six there are 64 for the summary. A condition written as an else-if, or a separator that depends on the next block, would show up only in some of those sets.

One option is to write the expected text for more sets by hand. I reject that because the texts are long, they would repeat the same address strings many times, and a reader could not tell which difference matters. The property gives a shorter test. I take the output with no block, take what each block adds to it when it is the only one on, and require that any set of blocks equals the base followed by the additions of the chosen blocks in order.

For that I need the flags as data. A small table per output holds a pointer to the bool member together with the text that identifies the block: its part of the header line for the export, its heading for the summary. OptionsOf then turns a bit mask over such a table into an options object. It assigns every flag listed in the table, which matters for SummaryOptions, whose members default to true, so mask 0 really means no block there.

For the export, the comparison works line by line. After checks that a line begins with the base line and returns the rest, so the additions can be collected per block and per row. Working on prefixes rather than splitting at semicolons is deliberate: the export does no quoting, so a semicolon inside an observation would break a field count, while a prefix comparison does not care.

As an example, mask 5 selects residencia and grupos, because bits 0 and 2 are set. The expected header is the base header followed by the eight residence columns ending in "Email Res.;" and then "Grupos;". If the work columns appeared as well, or the groups moved in front of the residence, that mask would fail, and SCOPED_TRACE would print the number 5 next to the difference.

A property that compares the export with itself could be satisfied by output that is consistently wrong. Two things guard against this. The header part of each block alone is compared with the literal columns in the table, and the existing literal checks on sample rows remain as they are. The new test therefore extends the known texts to all the sets, and does not replace them.

The same reasoning applies to the summary, but its lines carry more than text: tabs, bold, underline and colour. SummaryPlainText drops the last three, so I write each line with its style in front through Styled and compare those strings. A value line that became bold only when another block was shown would otherwise slip through. One string per person is enough, since After works on it just as it does on a CSV line.

The styles check next to it needs sharpening too. It tests underline and blue for the heading at index 2 only, although the comment above speaks of block headings in general. With the table at hand I can look for every heading in the full summary, require that it occurs once, and require the same style of each. That turns the comment into something the test actually verifies.

Address fields need separate attention because real-looking records leave some of them empty. In a row where Fax Res. and Web Res. are both empty, the two fields print as ";;" whichever order the code writes them in, so a swap is invisible. I fill both addresses of one person with texts such as "fax casa" and "web casa". The export must then give "fax casa;web casa;", and a swap would give "web casa;fax casa;", which fails. The home and work texts differ as well, so a mix-up of the two addresses is caught.

For the summary I check those filled address lines by searching for each labelled line, not by comparing the whole block. The relative order of some lines, such as Cel and Fax, is not something I want to state from inference alone. What matters here is that "Cel: cel casa" is present under the residence and that no work text turns up beside it, and the reverse for the work block.

The mail list depends on the same two addresses, and its header comment promises one line per e-mail with an "x" only for a person who has both. The present case has a person with both e-mails and one with only a work e-mail, plus an empty list. It does not cover a person with only a home e-mail, or one with none at all. Swapping the two fields of the same person gives a neat check: the line must be identical, ending in ";" without a mark. Clearing the remaining e-mail must leave just "No;Nombre;Apellidos;mail;dupli;".

One edge case in the summary deserves its own line. A person without a given sex has no gender block, so asking for that block alone must give exactly the same styled lines as asking for no block. The combination test would accept a stray blank line there, because it would count as that block's addition. Comparing the two outputs directly rules it out.

The cost is small: the sample is probably only a dozen or so persons, and 64 short summaries each is quick work. The tests use what the headers already declare, and std::size needs the iterator header to be included properly. The one assumption still to be confirmed by a run is that no block of the summary looks at its neighbours. The header describes them as separate blocks, so I expect it to hold, and if it does not, that is exactly what these tests ought to reveal.

@@ -3,9 +3,12 @@
  * the CSV file writer, and the person summary, mostly against the sample file ejemplo.age. Sample
  * loads that file into a fresh database. Lines splits exported text at CR LF and fails the test
  * when text is left after the last one, so each export must end every line that way. Person looks
- * a person up by id.
+ * a person up by id. kCsvBlocks and kSummaryBlocks list the optional blocks of the persons export and
+ * of the summary in the order of their output; OptionsOf turns a bit mask over either into options.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/date_text.h"
 #include "common/safe_file.h"
@@ -22,6 +25,32 @@
 namespace {
 
 const TextFormat kComma{','};
+
+// One optional block of the persons export: its option and its part of the header line.
+struct CsvBlock {
+    bool PersonCsvOptions::*flag;
+    const char *columns;
+};
+const CsvBlock kCsvBlocks[] = {
+    {&PersonCsvOptions::residencia,
+     "País Res.;Lugar Res.;Dir. Res.;Tel. Res.;Cel. Res.;Fax Res.;Web Res.;Email Res.;"},
+    {&PersonCsvOptions::trabajo,
+     "País Trab.;Lugar Trab.;Dir. Trab.;Tel. Trab.;Cel. Trab.;Fax Trab.;Web Trab.;Email Trab.;"},
+    {&PersonCsvOptions::grupos, "Grupos;"},
+    {&PersonCsvOptions::nacimiento, "País Nac.;Lugar Nac.;Fecha;Hora;GMT;"},
+    {&PersonCsvOptions::observaciones, "Observaciones;"},
+};
+
+// One block of the summary: its option and its heading line.
+struct SummaryBlock {
+    bool SummaryOptions::*flag;
+    const char *heading;
+};
+const SummaryBlock kSummaryBlocks[] = {
+    {&SummaryOptions::genero, "Genero: "},      {&SummaryOptions::nacimiento, "Nacimiento: "},
+    {&SummaryOptions::residencia, "Residencia"}, {&SummaryOptions::trabajo, "Trabajo"},
+    {&SummaryOptions::grupos, "Otros:"},        {&SummaryOptions::observaciones, "Observaciones:"},
+};
 
 Database Sample() {
     Database db;
@@ -44,6 +73,43 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// The options with exactly the blocks whose bits are set in mask; bit 0 is the first of the table.
+template <class Options, class Block, std::size_t N>
+Options OptionsOf(const Block (&blocks)[N], unsigned mask) {
+    Options options;
+    for (std::size_t b = 0; b < N; ++b)
+        options.*blocks[b].flag = ((mask >> b) & 1u) != 0;
+    return options;
+}
+
+// What follows start in text; the test fails when text does not begin with start.
+std::string After(const std::string &text, const std::string &start) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    return text.size() < start.size() ? std::string() : text.substr(start.size());
+}
+
+// The summary lines with their styles written in front, one per line.
+std::string Styled(const std::vector<SummaryLine> &lines) {
+    std::string text;
+    for (const SummaryLine &line : lines)
+        text += std::to_string(line.tabs) + (line.bold ? " bold" : "") + (line.underline ? " underline" : "") +
+                " " + std::to_string(line.colour) + " " + line.text + "\n";
+    return text;
+}
+
+// An address with a different text in every field, each ending in tag.
+TLugar FullAddress(int placeId, const std::string &tag) {
+    TLugar address;
+    address.IdLugarGeo = placeId;
+    address.Dir = "dir " + tag;
+    address.Tel = "tel " + tag;
+    address.Cel = "cel " + tag;
+    address.Fax = "fax " + tag;
+    address.Web = "web " + tag;
+    address.Email = "email " + tag;
+    return address;
 }
 
 } // namespace
@@ -134,6 +200,34 @@
                                         "1;Ariel;Ferreyra Núñez;-;Clientes, Amigos;"}));
 }
 
+// Any set of blocks gives the base columns followed by what each chosen block adds when alone.
+TEST(Csv, PersonBlocksCombineWithoutChangingEachOther) {
+    Database db = Sample();
+    const auto rows = InNameOrder(db.Persons);
+    const auto base = Lines(PersonsCsv(db, rows, {}, kComma));
+    ASSERT_EQ(base.size(), rows.size() + 1);
+    std::vector<std::vector<std::string>> parts; // by block, then by line
+    for (std::size_t b = 0; b < std::size(kCsvBlocks); ++b) {
+        SCOPED_TRACE(kCsvBlocks[b].columns);
+        const auto alone =
+            Lines(PersonsCsv(db, rows, OptionsOf<PersonCsvOptions>(kCsvBlocks, 1u << b), kComma));
+        ASSERT_EQ(alone.size(), base.size());
+        std::vector<std::string> part;
+        for (std::size_t i = 0; i < base.size(); ++i)
+            part.push_back(After(alone[i], base[i]));
+        EXPECT_EQ(part[0], kCsvBlocks[b].columns);
+        parts.push_back(part);
+    }
+    for (unsigned mask = 0; mask < (1u << std::size(kCsvBlocks)); ++mask) {
+        SCOPED_TRACE(mask);
+        auto expected = base;
+        for (std::size_t b = 0; b < parts.size(); ++b)
+            for (std::size_t i = 0; ((mask >> b) & 1u) != 0 && i < base.size(); ++i)
+                expected[i] += parts[b][i];
+        EXPECT_EQ(Lines(PersonsCsv(db, rows, OptionsOf<PersonCsvOptions>(kCsvBlocks, mask), kComma)), expected);
+    }
+}
+
 // Sexo 2 prints as o. Without a place both place columns are empty, and the time and GMT columns
 // stay empty because IsHora is 0, even though HoraUT is 1.
 TEST(Csv, BirthBlockAloneForAPersonWithoutPlaceOrTime) {
@@ -153,6 +247,24 @@
                                         "1;Luz;Mar;o;;;ene-05-2001;;;"}));
 }
 
+// With every address field filled by a different text, two swapped columns cannot go unseen.
+TEST(Csv, AddressColumnsHoldTheirOwnFields) {
+    Database db = Sample();
+    TPersona *person = db.Persons[IndexOfId(db.Persons, 1)].get();
+    person->Residencia = FullAddress(1, "casa");
+    person->Trabajo = FullAddress(21, "oficina");
+    PersonCsvOptions addresses;
+    addresses.residencia = true;
+    addresses.trabajo = true;
+    const auto base = Lines(PersonsCsv(db, {person}, {}, kComma));
+    const auto lines = Lines(PersonsCsv(db, {person}, addresses, kComma));
+    ASSERT_EQ(base.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(After(lines[1], base[1]),
+              "Colombia;Bogotá;dir casa;tel casa;cel casa;fax casa;web casa;email casa;"
+              "Argentina;Córdoba;dir oficina;tel oficina;cel oficina;fax oficina;web oficina;email oficina;");
+}
+
 TEST(Csv, MailListNumbersLines) {
     Database db = Sample();
     Person(db, 8); // Esteban: work e-mail only
@@ -173,6 +285,22 @@
     EXPECT_EQ(Lines(MailListCsv({})), std::vector<std::string>{"No;Nombre;Apellidos;mail;dupli;"});
 }
 
+TEST(Csv, MailListWithOneAddressOrNone) {
+    Database db = Sample();
+    // In the sample this person has a home e-mail and no work e-mail: one line, no mark.
+    TPersona *person = db.Persons[IndexOfId(db.Persons, 1)].get();
+    const auto home = Lines(MailListCsv({person}));
+    ASSERT_EQ(home.size(), 2u);
+    EXPECT_EQ(home[1],
+              "1;" + person->Nombre + ";" + person->Apellidos + ";" + person->Residencia.Email + ";");
+    // The same e-mail as the work one gives the same line.
+    person->Residencia.Email.swap(person->Trabajo.Email);
+    EXPECT_EQ(Lines(MailListCsv({person})), home);
+    // Without any e-mail the person has no line.
+    person->Trabajo.Email.clear();
+    EXPECT_EQ(Lines(MailListCsv({person})), std::vector<std::string>{"No;Nombre;Apellidos;mail;dupli;"});
+}
+
 TEST(Csv, FileIsWindows1252AndTheNoticeNamesIt) {
     dbtest::TempFolder dir;
     Database db = Sample();
@@ -229,12 +357,68 @@
     EXPECT_TRUE(lines[2].underline);
     EXPECT_EQ(lines[2].colour, kSummaryBlue);
     EXPECT_EQ(lines[1].colour, kSummaryBlack);
+    // Each block heading stands once and has the heading style.
+    for (const SummaryBlock &block : kSummaryBlocks) {
+        SCOPED_TRACE(block.heading);
+        int found = 0;
+        for (const SummaryLine &line : lines) {
+            if (line.text != block.heading)
+                continue;
+            ++found;
+            EXPECT_TRUE(line.underline);
+            EXPECT_EQ(line.colour, kSummaryBlue);
+        }
+        EXPECT_EQ(found, 1);
+    }
     // A null person gives an empty summary.
     EXPECT_TRUE(PersonSummary(db, nullptr, {}, kComma).empty());
     // The first flag alone keeps just the name heading and the gender block.
     SummaryOptions genderOnly{true, false, false, false, false, false};
     EXPECT_EQ(SummaryPlainText(PersonSummary(db, Person(db, 4), genderOnly, kComma)),
               "Tomás Echeverría Lagos\n\t\nGenero: \n\tMasculino\n\t\n");
+}
+
+// Any set of blocks gives the name heading followed by each chosen block as it is when alone,
+// styles included.
+TEST(PersonSummary, BlocksCombineWithoutChangingEachOther) {
+    Database db = Sample();
+    for (const auto &person : db.Persons) {
+        SCOPED_TRACE(person->Id);
+        const auto styled = [&](unsigned mask) {
+            return Styled(
+                PersonSummary(db, person.get(), OptionsOf<SummaryOptions>(kSummaryBlocks, mask), kComma));
+        };
+        const std::string base = styled(0);
+        std::vector<std::string> parts;
+        for (std::size_t b = 0; b < std::size(kSummaryBlocks); ++b)
+            parts.push_back(After(styled(1u << b), base));
+        for (unsigned mask = 0; mask < (1u << std::size(kSummaryBlocks)); ++mask) {
+            std::string expected = base;
+            for (std::size_t b = 0; b < parts.size(); ++b)
+                if (((mask >> b) & 1u) != 0)
+                    expected += parts[b];
+            EXPECT_EQ(styled(mask), expected) << "mask " << mask;
+        }
+    }
+}
+
+TEST(PersonSummary, AddressBlocksShowTheirOwnFields) {
+    Database db = Sample();
+    TPersona *person = db.Persons[IndexOfId(db.Persons, 1)].get();
+    person->Residencia = FullAddress(1, "casa");
+    person->Trabajo = FullAddress(21, "oficina");
+    SummaryOptions homeOnly{false, false, true, false, false, false};
+    SummaryOptions workOnly{false, false, false, true, false, false};
+    const std::string home = SummaryPlainText(PersonSummary(db, person, homeOnly, kComma));
+    const std::string work = SummaryPlainText(PersonSummary(db, person, workOnly, kComma));
+    EXPECT_NE(home.find("Residencia\n\tBogotá, Colombia\n"), std::string::npos) << home;
+    EXPECT_NE(work.find("Trabajo\n\tCórdoba, Argentina\n"), std::string::npos) << work;
+    for (const std::string field : {"Dir: dir", "Tel: tel", "Cel: cel", "Fax: fax", "Web: web", "Mail: email"}) {
+        EXPECT_NE(home.find("\t" + field + " casa\n"), std::string::npos) << home;
+        EXPECT_NE(work.find("\t" + field + " oficina\n"), std::string::npos) << work;
+    }
+    EXPECT_EQ(home.find("oficina"), std::string::npos);
+    EXPECT_EQ(work.find("casa"), std::string::npos);
 }
 
 TEST(PersonSummary, UniversalTimeNegativeDatesAndChosenBlocks) {
@@ -251,6 +435,9 @@
     EXPECT_NE(leonor.find(
                   "\t-5:00: dic-29-1899, 6:00:00 pm, 18:00:00\n\tGMT: dic-29-1899, 11:00:00 pm, 23:00:00\n"),
               std::string::npos);
+    // With no sex given, the gender block alone adds nothing, not even a blank line.
+    EXPECT_EQ(Styled(PersonSummary(db, Person(db, 9), OptionsOf<SummaryOptions>(kSummaryBlocks, 1), kComma)),
+              Styled(PersonSummary(db, Person(db, 9), OptionsOf<SummaryOptions>(kSummaryBlocks, 0), kComma)));
     // No birth date: the heading and an empty line only; no sex given: no "Genero" block.
     SummaryOptions all;
     // A default SummaryOptions asks for every block, yet a missing sex still drops the gender
